Reading the configuration file is hard to follow and extend. The current section, the line number and the growing map are carried separately from line to line, and the section is looked up again for every key line. A file that is too large is signalled with an errno value, so a read that really fails with that errno is reported as "larger than 65536 bytes". Restructure the reading side so that each step has one job and its state has one owner. A genuine read failure should always be reported in the system's own words. Parsed maps and all other messages must stay as they are.

The reading side has two halves, and both hand state around in an awkward way. `read_all` gets the bytes and `load` turns its failures into messages. `parse` cuts the text into lines and `read_line` applies one line. In each half, the function that knows a fact is not the function that uses it, so following one rule means reading two functions together.

The byte half has an actual fault. `read_all` returns an `int` error that is either the errno of a failed `read` or `EFBIG`, which the function itself chooses once more than `largest_config_file` bytes have arrived. `load` then compares against `EFBIG` to pick the size message. Nothing separates the two sources, so if `read` itself fails with `EFBIG`, the user is told that the file is larger than 65536 bytes, even if not one byte was read. An ordinary file system is unlikely to do that, but the error type allows it and the resulting message would be false.

The simplest cure is to let the function that knows the reason also word it. I make the error a `std::string` holding what follows "couldn't read PATH: ". A failed `read` becomes `os_error_text(errno)`, and the size limit becomes "larger than 65536 bytes". No sentinel is left to confuse with a system error. An enum or a variant of errno and "too large" would also work, but the only use of the error here is to print it, so a richer type would be built only to be flattened a few lines later.

The UTF-8 check belongs in the same place. Today `load` performs it as a third branch with its own copy of the "couldn't read " prefix. `parse` expects text that is already UTF-8, so a function that yields either valid text or a reason is the natural unit, and I rename it `read_text` to say so. `load` then has one failure branch and writes the prefix once. The order of the checks is kept: read errors and the size limit come up during the loop, and the UTF-8 check runs only at end of file on the complete bytes, so a multi-byte sequence split across two chunks is not mistaken for an invalid one.

In the line half, `read_line` takes four parameters. Two of them, `section` and `map`, are in/out references, and `number` is there only for error texts. `parse` owns all three, cuts the lines, strips comments, skips blank lines and counts. Any new rule that depends on an earlier line would need another reference parameter in both functions.

I put that state into one class, `ConfigReader`, which takes one line at a time and gives up the map at the end. Cutting a line off the text needs none of this state, so it becomes a small free function, `cut_line`. What remains of `parse` is a loop that feeds one to the other and passes on the first failure. I considered a struct passed by reference to the existing free function, but then the rule about when a section enters the map would still be open to anyone who touches the struct.

That rule needs the most care. The header promises that a section exists only once a key line stood under it. The present code gets this from `map[section][...]`, which creates the section as a side effect of storing a key. A header only assigns `section`. If the new code created the map entry when it meets a header, `[Bluetooth]` on its own would yield an empty section instead of an empty map, and callers would see a different result.

So the reader keeps a pointer to the current section's keys that starts out null and goes back to null at every header. The private `keys()` fills it on first use with `&map_[section_]`. This also removes the repeated work: the present lines hash and look up the section name for every key line, whereas the new ones do it once for each stretch of keys under a header. For a file with one setting this hardly matters for speed, but the code now says outright when a section comes into being.

Keeping a pointer into an `unordered_map` is safe here. Inserting further sections may rehash the table, which invalidates iterators, but references and pointers to elements stay valid. Nothing is ever erased. Copying the reader would be a trap, because the copy's pointer would refer to the other object's map, so I delete the copy operations. `finish()` is callable only on an rvalue, which makes it plain that the reader is spent afterwards.

Take the text `[A]`, `x = 1`, `[B]`, `[a]`, `y`, each on its own line. At present `section` goes to "a", then "b", then "a" again, and the two stores go through `map["a"]`, which gives one section "a" with `x` set to "1" and `y` without a value, and no "b". In the new code the first header leaves the pointer null, `x` creates "a", the headers `[B]` and `[a]` each reset the pointer, and `y` looks up "a" and finds the entry already there. The map is the same, and "b" is absent for the same reason as before.

The second example is an error: an empty line, a line `# note`, then `[oops`. Line numbers start at 0 and blank and comment lines count, so both versions report "line 2:0: Found opening bracket but no closing bracket". In the new code, `take` increments `number_` after the line has been applied, including when nothing was left after trimming. On failure it returns before the increment, so the number in the message is that of the offending line. Offsets are still measured in the trimmed content, since `read_content` receives the same trimmed text that `read_line` does now.

`cut_line` must keep the exact line-end rule. A carriage return is removed only when a line feed follows it, and the last line may lack a line feed altogether. In that case `find` returns `npos`, `substr(0, npos)` takes the rest, and the remaining text becomes empty, which ends the loop. A trailing line feed yields no extra empty line, because the loop stops as soon as nothing is left. These are the present expressions moved unchanged, with only the view they work on renamed.

The signatures of `load` and `parse` do not move, so the header needs nothing. The fuzz target and several tests call `parse` directly and should get the same maps and texts. The one difference a user could notice is that a `read` failing with `EFBIG` now reads "couldn't read PATH: " followed by the system's text for that errno, instead of the claim about the size.

Tests should pin down the things a restructuring like this can quietly break. These are a header without keys leaving no section, a section that is reopened after another one merging with its earlier keys, keys before any header landing in "default", and an error line number after blank and comment lines. For `load`, a file of exactly 65536 bytes must still be accepted and one byte more refused, because the comparison is strictly greater than. A real `EFBIG` from `read` is hard to provoke without a fake file system, so I would rely on the types there, which no longer let the two cases meet.

@@ -34,21 +34,37 @@
 // runaway file in its place cannot exhaust memory at start-up.
 constexpr std::size_t largest_config_file = 64 * 1024;
 
-// BLOCKS on the file system. The errno value of the first failed read, or EFBIG once the file
-// holds more than largest_config_file bytes.
-std::expected<std::string, int> read_all(int fd) {
+// BLOCKS on the file system. The whole file as valid UTF-8, or the reason why not, worded to
+// follow "couldn't read PATH: ": the first failed read, more than largest_config_file bytes, or
+// bytes that are not UTF-8.
+std::expected<std::string, std::string> read_text(int fd) {
   std::string bytes;
   std::array<char, 4096> chunk;
   while (true) {
     ssize_t got = ::read(fd, chunk.data(), chunk.size());
     if (got < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(errno);
+      return std::unexpected(os_error_text(errno));
     }
-    if (got == 0) return bytes;
+    if (got == 0) {
+      if (!text::is_utf8(bytes)) return std::unexpected<std::string>("stream did not contain valid UTF-8");
+      return bytes;
+    }
     bytes.append(chunk.data(), static_cast<std::size_t>(got));
-    if (bytes.size() > largest_config_file) return std::unexpected(EFBIG);
+    if (bytes.size() > largest_config_file) {
+      return std::unexpected("larger than " + std::to_string(largest_config_file) + " bytes");
+    }
   }
+}
+
+// Cuts the first line off `rest` and hands it back without its line end ("\n" or "\r\n"). The
+// last line may lack one.
+std::string_view cut_line(std::string_view& rest) {
+  auto feed = rest.find('\n');
+  std::string_view line = rest.substr(0, feed);
+  if (feed != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+  rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+  return line;
 }
 
 std::string line_error(std::size_t line, std::size_t offset, std::string_view what) {
@@ -57,25 +73,62 @@
 
 std::string_view without_comment(std::string_view line) { return line.substr(0, line.find_first_of(";#")); }
 
+// Builds the map from the lines in turn, and owns what one line means to the next: the current
+// section and the line number.
+class ConfigReader {
+ public:
+  ConfigReader() = default;
+  ConfigReader(const ConfigReader&) = delete;
+  ConfigReader& operator=(const ConfigReader&) = delete;
+
+  // Takes the next line, without its line end. A failure is the finished error text, and ends
+  // the reading.
+  std::expected<void, std::string> take(std::string_view line) {
+    std::string_view content = text::trim_white_space(without_comment(line));
+    if (!content.empty()) {
+      if (auto read = read_content(content); !read) return read;
+    }
+    ++number_;
+    return {};
+  }
+  // The map of the lines taken; the reader is spent afterwards.
+  ConfigMap finish() && { return std::move(map_); }
+
+ private:
+  std::expected<void, std::string> read_content(std::string_view line);
+  // The keys of the current section, which enters the map here, with its first key, and not
+  // with its header.
+  KeyMap& keys() {
+    if (keys_ == nullptr) keys_ = &map_[section_];
+    return *keys_;
+  }
+
+  ConfigMap map_;
+  std::string section_ = "default";
+  // Into map_, whose elements stay in place as it grows; null until the current section is used.
+  KeyMap* keys_ = nullptr;
+  std::size_t number_ = 0;  // from 0; blank and comment lines count too
+};
+
 // Applies one trimmed, non-empty line to the map; a header changes the current section.
-std::expected<void, std::string> read_line(std::string_view line, std::size_t number, std::string& section,
-                                           ConfigMap& map) {
+std::expected<void, std::string> ConfigReader::read_content(std::string_view line) {
   if (auto open = line.find('['); open != std::string_view::npos) {
     auto close = line.rfind(']');
     // A "]" that stands before the first "[" closes nothing either.
     if (close == std::string_view::npos || close < open) {
-      return std::unexpected(line_error(number, open, "Found opening bracket but no closing bracket"));
+      return std::unexpected(line_error(number_, open, "Found opening bracket but no closing bracket"));
     }
-    section = text::lower_case(text::trim_white_space(line.substr(open + 1, close - open - 1)));
+    section_ = text::lower_case(text::trim_white_space(line.substr(open + 1, close - open - 1)));
+    keys_ = nullptr;
     return {};
   }
   if (auto equals = line.find('='); equals != std::string_view::npos) {
     std::string key = text::lower_case(text::trim_white_space(line.substr(0, equals)));
-    if (key.empty()) return std::unexpected(line_error(number, equals, "Key cannot be empty"));
-    map[section][std::move(key)] = std::string(text::trim_white_space(line.substr(equals + 1)));
+    if (key.empty()) return std::unexpected(line_error(number_, equals, "Key cannot be empty"));
+    keys()[std::move(key)] = std::string(text::trim_white_space(line.substr(equals + 1)));
     return {};
   }
-  map[section][text::lower_case(line)] = std::nullopt;
+  keys()[text::lower_case(line)] = std::nullopt;
   return {};
 }
 
@@ -103,24 +156,11 @@
 }  // namespace
 
 std::expected<ConfigMap, std::string> parse(std::string_view utf8) {
-  ConfigMap map;
-  std::string section = "default";
-  std::size_t number = 0;
+  ConfigReader reader;
   while (!utf8.empty()) {
-    auto feed = utf8.find('\n');
-    std::string_view line = utf8.substr(0, feed);
-    if (feed != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    utf8.remove_prefix(feed == std::string_view::npos ? utf8.size() : feed + 1);
-
-    std::string_view content = text::trim_white_space(without_comment(line));
-    if (!content.empty()) {
-      if (auto read = read_line(content, number, section, map); !read) {
-        return std::unexpected(std::move(read.error()));
-      }
-    }
-    ++number;
+    if (auto taken = reader.take(cut_line(utf8)); !taken) return std::unexpected(std::move(taken.error()));
   }
-  return map;
+  return std::move(reader).finish();
 }
 
 std::expected<ConfigMap, std::string> load(const std::string& path) {
@@ -128,15 +168,9 @@
   const platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!file) return std::unexpected("couldn't open " + path + ": " + os_error_text(errno));
 
-  auto bytes = read_all(file.get());
-  if (!bytes && bytes.error() == EFBIG) {
-    return std::unexpected("couldn't read " + path + ": larger than " + std::to_string(largest_config_file) + " bytes");
-  }
-  if (!bytes) return std::unexpected("couldn't read " + path + ": " + os_error_text(bytes.error()));
-  if (!text::is_utf8(*bytes)) {
-    return std::unexpected("couldn't read " + path + ": stream did not contain valid UTF-8");
-  }
-  return parse(*bytes);
+  auto utf8 = read_text(file.get());
+  if (!utf8) return std::unexpected("couldn't read " + path + ": " + utf8.error());
+  return parse(*utf8);
 }
 
 std::string contents_for(std::int8_t level) { return "[Bluetooth]\nRange = " + std::to_string(level) + "\n"; }
